The SMS worker test accepts any Close that returns 0, so it would still pass if closing stopped cancelling the sending. Make it fail unless Close cancels through the derived class exactly once, and cover the fixed answer for sending to several numbers too.

The hook registry test ends by expecting `worker.Close()` to return 0. That value says nothing about what closing does. In `ISmsWorker`, `Close` calls `CancelSmsSending` virtually and then returns 0 unconditionally, while the base version of `CancelSmsSending` is empty. The test's `Worker` does not record a cancel, so the one effect that `Close` has goes unchecked.

Suppose `Close` is reduced to `return 0`, or calls the base's empty `CancelSmsSending` by its qualified name. The present check compares 0 with 0 and passes, although a derived worker's send would keep running after the close. If `Worker` counts the calls that reach its own override, both of these mistakes leave the counter at 0 where the test expects 1, so the test fails. With `Close` as it stands, the counter goes from 0 to 1 and the test passes.

I put the counter in `Worker` because the base's method is empty and leaves no state to inspect. Calling `CancelSmsSending` directly from the test would only exercise the override, not the path from `Close` to it. The counter has to be 0 just before the close. Otherwise a cancel issued by one of the send calls could be mistaken for the one that `Close` owes. Expecting exactly 1 afterwards also catches a `Close` that cancels twice.

The send check just above covers only the overload for a single number. The overload that takes a vector of numbers has the same fixed answer, `KIV_RAX_ERROR_STARTED_ASYNCHRONOUSLY`, so I check it with the numbers "1" and "2" before reading the counter. The zero then holds for both ways of starting a send. The vector has to be spelled out as `std::vector<std::wstring>`, so that the call clearly picks that overload. The existing expectations keep their values, and the production classes need no change.

@@ -306,7 +306,11 @@
         int DoSaveSmsMessage(KIV_RAX_SMS_INFO&) override { return 0; }
         int DoReadSmsMessage(unsigned long) override { return 0; }
         int DoDeleteSmsMessage(unsigned long) override { return 0; }
+        // The base's own version is empty and leaves no trace, so the calls that arrive here are
+        // counted to show whether Close cancels.
+        void CancelSmsSending() override { ++cancels; }
         std::size_t hooks() const { return m_Hookers.size(); }
+        int cancels = 0;
     } worker;
     // Serves as an address and nothing more. No hooker exists behind it, so the registry may
     // compare and store it, but a call through it would be undefined.
@@ -321,7 +325,15 @@
     EXPECT_TRUE(worker.IsRunningLongTimeOperation());
     // The base returns this fixed answer although DoSendSmsMessage above returns 0.
     EXPECT_EQ(worker.SendSmsMesaage(L"1", L"x", 0), KIV_RAX_ERROR_STARTED_ASYNCHRONOUSLY);
+    // The overload for several numbers has the same fixed answer.
+    const std::vector<std::wstring> numbers{L"1", L"2"};
+    EXPECT_EQ(worker.SendSmsMesaage(numbers, L"x", 0), KIV_RAX_ERROR_STARTED_ASYNCHRONOUSLY);
+    // Checked before closing, so that the cancel counted below can only come from Close.
+    EXPECT_EQ(worker.cancels, 0) << "starting a send cancels nothing";
+    // Close would return 0 even if it cancelled nothing: only the count shows that it reached the
+    // derived class's own cancel.
     EXPECT_EQ(worker.Close(), 0);
+    EXPECT_EQ(worker.cancels, 1) << "closing cancels the sending, once";
 }
 
 } // namespace
